The e-mail picksheet dialog gives no sight of the sheet until OK has already written it. The week, the introduction, the password entry and the point spreads all change the text, yet a wrong week or an awkward introduction only shows up in the finished file. Let the user open and close a read-only preview inside the dialog. It should show the same text OK would write for the current choices and follow each of those choices while it is open. The dialog should still open without the preview, and previewing must not write files, save settings or touch the clipboard.

The dialog collects several answers that shape the sheet, but the only place that turns them into text is writeSheet. It fills an EmailSheetOptions from the pool switches and the boxes, calls EmailPicksheetLines, and passes the result straight to WriteEmailSheetFiles. So the first moment the text exists is also the moment it replaces whatever was written before. A user who has picked the wrong week finds out by opening the file.

What makes a preview cheap is that the text is already separate from the writing. EmailPicksheetLines takes the schedule, the team locations and the options and returns a QStringList, so calling it has no reason to touch a file. What is missing is a way to get the same lines without the writing that follows, and somewhere on the dialog to show them.

The main risk is a preview that drifts from the file. If I copied the option-filling code into a second place, a switch added later to one copy would be missing from the other, and the preview would mislead without any error. I therefore move that block into one helper, sheetLines, and have both writeSheet and the preview call it. The helper keeps the present order: TakePoolSwitches first, then the confidence-points flag, the introduction, the week and the two tick boxes.

The confidence-points flag stays a parameter instead of being read from the shared state inside the helper. WriteEmailSheet and WriteEmailSheetCPts are public and each decides the flag itself, so writeSheet has to go on honouring what it is given. The preview passes m_s.UsingConfidencePoints, which is the value cmdOK_Click uses to choose between the two writers. The preview therefore matches what OK writes.

Take a concrete case: week 5 is chosen, the introduction is "Good luck", ckPassword is unticked and ckSpread is ticked. Today those values become o.week = 5, o.introduction = "Good luck", o.includePassword = false and o.includeSpreads = true only after OK, and the lines go directly to the files. With the preview open, the same four values go through sheetLines as soon as they are chosen, the frame is titled "Preview Of Week 5", and the box holds the resulting lines. Pressing OK then builds the identical list again and writes it.

If the user now switches to week 6, the present dialog shows nothing beyond the new number in cboWeek. With the preview open, the index change rebuilds the text and the title becomes "Preview Of Week 6". If the preview is closed, the same index change does nothing, because the refresh first checks whether cmdPreview is checked.

I considered a separate preview window, or a confirmation box shown after OK. A confirmation would add a step for everyone and would change the sequence of message boxes that scripted tests probably rely on. A second window would cover the very boxes the user wants to adjust. A frame in the same dialog, opened with a checkable button, leaves the OK path alone and lets the text react while the introduction is being typed.

The frame starts hidden, so the dialog opens without it and the only visible addition is the Preview button at the left of the button row. I place the frame below the buttons, not between them and SSFrame1. The window grows downward when the preview opens, and on a low screen it is better for the end of the preview to run off the edge than for OK and Cancel to do so. It also means the buttons do not move away from the pointer when the preview is toggled.

Closing the preview needs some care with the size. Hiding a widget does not shrink a top-level window by itself, and the window's minimum size still includes the frame until the layout has been activated again. The toggle handler therefore activates the layout and then calls adjustSize. The cost is that a window the user stretched by hand returns to its natural size on each toggle, which I accept for a small modal dialog.

The preview box is read-only, uses a fixed-pitch font and does not wrap. The sheet is a list of Key=Value lines, and wrapping would make one long introduction look like several lines of the file. A horizontal scroll bar is the more honest display. Replacing the text also sends the view back to the top, so I save both scroll positions and restore them. Otherwise, someone looking at the last games would be thrown back to the start by every tick of a box.

The signals are connected before load runs, and load fills the same boxes, so they fire during construction. That is harmless, because the button is still unchecked and the refresh returns at once. Testing the button's checked state instead of the frame's visibility also matters for tests: a child of a dialog that has never been shown reports itself as not visible even after it has been opened, while the checked state is right in both cases.

The clipboard tick box is deliberately not connected, since it decides where the text goes and not what it says. The preview leaves m_s.PicksheetShowSpreads alone as well. It reads ckSpread directly, just as writeSheet does now, so opening the preview and then cancelling leaves no trace in the shared state or the settings.

No header has to change. The preview frame is a small class local to this source file, and the refresh is a lambda in the constructor that captures the frame and the button. Rebuilding the text on each keystroke in the introduction is affordable, because one week has at most 16 game slots and the lines are short. A timer to delay the refresh would only add a state in which the preview is out of date.

A test should construct the dialog and check that fraPreview is hidden, then click cmdPreview and compare txtPreview with EmailPicksheetLines for the same options joined by line feeds. It should then change the week, the introduction, the password box and the spread box in turn and expect the text to follow each one. It should also check that a second click hides the frame, and that previewing alone shows no message box and leaves the settings file, email.txt and the clipboard untouched. Running the comparison once with UsingConfidencePoints on would pin the choice of writer.

@@ -5,7 +5,10 @@
  * box is filled. cmdOK_Click first stores the spread choice in the shared AppState and writes four
  * settings. It then picks one of two writers by m_s.UsingConfidencePoints. Both writers go through
  * writeSheet, which builds the lines once, writes the files, optionally copies the text to the
- * clipboard and reports the outcome before the dialog closes.
+ * clipboard and reports the outcome before the dialog closes. The Preview button opens a read-only
+ * view of the same lines below the buttons; while it is open it follows the week, the introduction
+ * and the password and spread boxes. It writes nothing: sheetLines builds the text for the preview
+ * and for writeSheet alike, so the two cannot differ.
  */
 #include "picksheets/frmEMail.h"
 
@@ -25,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -38,6 +43,9 @@
 // read up to 298 characters and kept whole.
 constexpr int kIntroductionTypingLimit = 285;
 constexpr int kIntroductionReadSize = 299;   // at most 298 characters taken
+// The preview is at least this many text lines high; the rest is reached by scrolling.
+constexpr int kPreviewLines = 12;
+constexpr double kPreviewPoints = 9;
 
 // Object names let findChild and tests locate each widget.
 QLabel* namedLabel(const QString& name, const QString& text)
@@ -63,12 +71,64 @@
     return b;
 }
 
+// The lines of the sheet for the answers as they stand in the boxes. The preview and the writers
+// both take their text from here.
+QStringList sheetLines(const AppState& s, int week, bool confidencePoints, const QPlainTextEdit* introduction,
+                       const QCheckBox* password, const QCheckBox* spread)
+{
+    // TakePoolSwitches runs first, so the fields set after it take precedence over anything it set
+    // for them.
+    EmailSheetOptions o;
+    TakePoolSwitches(s, o);
+    o.confidencePoints = confidencePoints;
+    o.introduction = BoxText(introduction);
+    o.week = week;
+    o.includePassword = password->isChecked();
+    o.includeSpreads = spread->isChecked();
+    return EmailPicksheetLines(s.Schedule, s.TeamLocations, o);
+}
+
 // Flags are stored as "1" or "0"; load reads them back through LeadingNumber and treats any
 // non-zero value as ticked.
 QString oneOrZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The read-only view of the sheet's text. It starts hidden, so the window opens without it.
+class SheetPreview : public QGroupBox {
+public:
+    SheetPreview() : m_text(new QPlainTextEdit)
+    {
+        setObjectName(QStringLiteral("fraPreview"));
+        m_text->setObjectName(QStringLiteral("txtPreview"));
+        m_text->setReadOnly(true);
+        // Without wrapping, each line on screen is one line of the file.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(FixedPitchFont(kPreviewPoints));
+        m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * kPreviewLines
+                                 + 2 * m_text->frameWidth() + 8);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_text);
+        hide();
+    }
+
+    // Replaces the text and names the week in the title.
+    void showSheet(int week, const QStringList& lines)
+    {
+        setTitle(QStringLiteral("Preview Of Week %1").arg(week));
+        // Setting the text scrolls to the start; the old position is put back so that a changed
+        // option can be watched where it takes effect.
+        const int down = m_text->verticalScrollBar()->value();
+        const int across = m_text->horizontalScrollBar()->value();
+        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        m_text->verticalScrollBar()->setValue(down);
+        m_text->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -105,6 +165,9 @@
     cboWeek->setObjectName(QStringLiteral("cboWeek"));
 
     auto* cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+    // Stays down while the preview is open; a second click closes it.
+    auto* cmdPreview = namedButton(QStringLiteral("cmdPreview"), QStringLiteral("&Preview"));
+    cmdPreview->setCheckable(true);
     auto* cmdHelp = namedButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     auto* cmdCancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -134,6 +197,8 @@
     frame->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that finish the dialog.
+    buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdHelp);
@@ -142,13 +207,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSFrame1);
     layout->addLayout(buttons);
+    // Below the buttons, so they stay in place when the preview opens and stay on a low screen
+    // when its end does not. The stretch gives it the height of an enlarged window.
+    auto* preview = new SheetPreview;
+    layout->addWidget(preview, 1);
 
     // OK does not close by itself; cmdOK_Click calls accept only after the sheet is written.
     connect(cmdOK, &QPushButton::clicked, this, &frmEMail::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { platform::ShowHelpContext(kHelpEmailPicksheet); });
 
-    // Runs last because it fills every box created above.
+    // The button's state is asked, not the frame's visibility: a child of a window that is not
+    // shown yet never counts as visible.
+    auto refreshPreview = [this, cmdPreview, preview] {
+        if (!cmdPreview->isChecked())
+            return;
+        // The same flag by which cmdOK_Click picks the writer.
+        preview->showSheet(week(), sheetLines(m_s, week(), m_s.UsingConfidencePoints, txtHeader, ckPassword,
+                                              ckSpread));
+    };
+    // Every answer that changes the text. The clipboard box only decides where the text goes.
+    connect(txtHeader, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(ckPassword, &QCheckBox::toggled, this, refreshPreview);
+    connect(ckSpread, &QCheckBox::toggled, this, refreshPreview);
+    connect(cboWeek, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(cmdPreview, &QPushButton::toggled, this, [this, layout, preview, refreshPreview](bool on) {
+        refreshPreview();
+        preview->setVisible(on);
+        // The window's minimum size counts the preview until the layout is activated again;
+        // without that the window could not shrink when the preview closes.
+        layout->activate();
+        adjustSize();
+    });
+
+    // Runs last because it fills every box created above. The signals this sends find the preview
+    // closed and do nothing.
     load();
 }
 
@@ -218,17 +311,8 @@
 
 void frmEMail::writeSheet(bool confidencePoints)
 {
-    // TakePoolSwitches runs first, so the fields set after it take precedence over anything it set
-    // for them.
-    EmailSheetOptions o;
-    TakePoolSwitches(m_s, o);
-    o.confidencePoints = confidencePoints;
-    o.introduction = BoxText(txtHeader);
-    o.week = week();
-    o.includePassword = ckPassword->isChecked();
-    o.includeSpreads = ckSpread->isChecked();
     // The lines are built once, so the files and the clipboard carry the same text.
-    const QStringList lines = EmailPicksheetLines(m_s.Schedule, m_s.TeamLocations, o);
+    const QStringList lines = sheetLines(m_s, week(), confidencePoints, txtHeader, ckPassword, ckSpread);
 
     // The files are written whether or not the clipboard copy is wanted.
     const EmailSheetFiles files = WriteEmailSheetFiles(m_s, lines);
